The sales by date and time report takes a begin time and an end time, but the listing tests set days alone. Add a case with times inside the first and last day, so that a bill wrongly kept or dropped at either end is noticed.

SalesByDateTimeParams carries beginTime and endTime beside the two dates, with defaults of 00:00:00 and 23:59:59. The case for an empty range, emptyRangeOpensEmpty, sets beginDate and endDate and leaves both times at those defaults, so its range covers whole days. With such a range, a report that ignores the times gives the same rows as one that respects them. A fault in how the times are joined to the days would therefore pass that case.

The parameters describe beginTime as joined to the first day and endTime as joined to the last day. The likely mistakes are to ignore the times or to apply them to each day separately. I choose 09:30:00 for both ends, from 1 March to 10 March 2026, because that value separates the two mistakes. If the times are ignored, the 09:00 bill of the first day and the 10:00 bill of the last day are listed too. If the times are applied to each day, the window shrinks to the single moment 09:30:00, and the 10:00 bill of 2 March disappears.

Under the default times, the 09:00 bill of 1 March is inside a range that begins that day. With beginTime at 09:30:00 it must be left out, while the 10:00 bill of the same day stays. On 10 March it is the other way round: the 09:00 bill stays and the 10:00 bill goes. The expected tags are L01, L02, L03, L08, L09, L10 and L11, seven lines sorted by bill number. No bill is timed at 09:30:00 itself, so the expectation follows from the documented meaning of the range.

I write the tags out by hand instead of asking SQLite for them, since a second query would need its own version of the date and time condition and could repeat the same error. The case also compares the paged rows of OpenSalesByDateTime with the rows of RunSalesByDateTime, and the amount with the sum over the listed prices, so a narrowed range is held to the same agreement between rows and totals. It needs a slot of its own, and it sits before emptyRangeOpensEmpty.

@@ -32,6 +32,7 @@
     void grossProfit();
     void grossProfitCosts_data();
     void grossProfitCosts();
+    void timesNarrowTheFirstAndLastDay();
     void emptyRangeOpensEmpty();
     void aRunAsLongAsAnIntReachesTheEnd();
 
@@ -475,6 +476,29 @@
     QCOMPARE(opened.totals.cost.toString(), (*Money::parse(unitCost) * Money(2)).round2().toString());
 }
 
+// The times belong to the two ends of the range, not to every day in it.
+void TestLineListings::timesNarrowTheFirstAndLastDay() {
+    QVERIFY(salesFixture());
+    SalesByDateTimeParams p;
+    p.beginDate = QDate(2026, 3, 1);
+    p.beginTime = "09:30:00";
+    p.endDate = QDate(2026, 3, 10);
+    p.endTime = "09:30:00";
+    p.order = 0;
+    p.haveVat = "1";
+    p.typeVat = "1";
+    const SalesByDateTimeListing opened = OpenSalesByDateTime(db_->db(), p);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    const SalesByDateTimeResult whole = RunSalesByDateTime(db_->db(), p);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    // The 09:00 bill of the first day and the 10:00 bill of the last day fall outside; the 10:00 bill
+    // of 02/03/2026 (L01 to L03) stays, although its time is later than the end time.
+    const QStringList expected{"L01", "L02", "L03", "L08", "L09", "L10", "L11"};
+    QCOMPARE(column(whole.rows, "ATTRIB2"), expected);
+    QCOMPARE(paged(*opened.listing, 3), whole.rows.rows);
+    QCOMPARE(opened.totals.amount.toString(), sumOf(whole.rows, "PRICE").toString());
+}
+
 void TestLineListings::emptyRangeOpensEmpty() {
     QVERIFY(salesFixture());
     SalesByDateTimeParams s;
